A SetFileGroup request can name one file group, and ToggleFileGroups acts on the whole list. Ticking a few months or folders therefore takes one request per group, each answered with the whole location state.

Both requests should accept an optional "groups" array whose entries name groups as a single SetFileGroup request does: "folderId" in the folder grouping, "year" and "month" in the date grouping. SetFileGroup applies "select" to the named groups; ToggleFileGroups toggles just those. Entries that match nothing are skipped. Requests without the array must behave as they do now.

SetFileGroup reads "select" and then looks for one group. In the folder grouping it compares "folderId" with each FolderID without regard to case, and otherwise it compares "year" and "month". Both loops set Selected on the first match and break. One request can therefore never change more than one group.

ToggleFileGroups is the other extreme. Its JSON parameter has no name, so nothing the client sends can narrow the request. It computes allSelected over the whole list returned by CurrentFileGroups and writes the opposite value to every group in it. Nothing exists between one group and all of them.

The gap matters because both handlers end with QeReplyLocationInfo, which answers with the whole state. A page that wants to tick six months has to send six requests and receives six full answers, of which it probably uses the last. The intermediate answers also describe selections that the user never asked for as a final state.

I want an optional "groups" array in both requests. Each entry is an object carrying the same keys that a single SetFileGroup request carries today, so the client has no second way of naming a group to learn. A new request name would need the dispatcher and the header to change as well, whereas both handlers already have a parameter for the request's JSON in their signatures.

The matching rules should exist once. If I wrote a second pair of loops for the array, the case-insensitive id comparison and the first-match rule would stand in two places and could drift apart. I therefore move the search into FindGroup, which returns a pointer to the group or null. A request for a single group passes its own context to FindGroup, and a list passes each entry. The comments about unknown ids and about a missing year or month move with the code they explain.

NamedGroups walks the array and collects the pointers that FindGroup returns. It passes over entries that are not objects before any search takes place. That check is needed because TextOf and IntOf give empty text and 0 for such a value, so a stray string in the array could otherwise select a group whose id is empty or whose year and month are 0. An object with missing keys keeps the rule that a single request has today.

ArrayOf follows the other small readers. It returns null when the key is missing or holds a value of another type, so a "groups" that is a string or a number counts as absent. An empty array is different: it is a list that names nothing, so neither handler changes a group. For ToggleFileGroups this distinction is important, because treating an empty array as absent would toggle everything when the client has asked for nothing.

When the array is present, SetFileGroup does not read the request's own "folderId", "year" and "month". Combining both forms would raise the question of whether the single name adds to the list, and no client needs that combination. The request's "select" applies to the whole list. I considered a "select" in every entry, but it would make the request harder to read for a mixed update that two requests can already express.

For ToggleFileGroups I keep the present rule and only change the set it is applied to. If every named group is selected, they are all cleared; otherwise they all become selected. Flipping each group on its own would be a different operation from the one the handler performs without a list, and the same button would then behave in two ways. Without the array, the handler collects pointers to all groups, so both cases run through the same all_of and the same loop.

As an example, take the date grouping with 2023/4 unselected, 2023/5 selected and 2023/6 unselected. A SetFileGroup request with "select" true and a "groups" array naming months 4 and 6 of 2023 finds no top-level year or month at present. Both read as 0, none of the three groups matches, and the selection stays as it was. With the array supported, 4 and 6 become selected, so all three groups are selected after one request and one answer.

With the same starting state, a ToggleFileGroups request naming 2023/4 and 2023/5 currently ignores the array. allSelected is false over the three groups, so all of them become selected, including 2023/6, which the request never named. With the array supported, 4 and 5 become selected and 6 stays unselected. Sending the same request again clears 4 and 5 and still leaves 6 alone.

Holding pointers into a QList needs some care, because a non-const begin or end can detach shared data. CurrentFileGroups returns a reference to the location's own list, and the list is neither copied nor resized between the first search and the last write. If the data is shared at the start, the first non-const access detaches it, and the later calls leave the storage in place. A group named twice appears twice in the vector, which is harmless, since both handlers write the same value to every pointer. Each entry costs a linear search, which is acceptable for lists of months and folders.

Existing clients keep their results as long as they do not already send a "groups" array in these two requests. I think that is very unlikely, since neither handler reads such a key at present, but the web UI should be checked for it. The order of errors also stays: LatestOf still runs first in both handlers, so a missing location raises its exception before the array is read.

Tests should cover a list in each grouping, including a folder id written in different case and an unknown id between two known ones. They should also pin down the empty array, a "groups" value that is not an array, and a non-object entry when a group with year and month 0 exists. For ToggleFileGroups, the important checks are that unnamed groups keep their state over two calls, and that a request with a null context still toggles all groups.

@@ -4,6 +4,10 @@
  * from the request's JSON and ends with QeReplyLocationInfo, so the client gets the whole state
  * back even when nothing matched. Without a recognition layer or a location an EVMException ends
  * the handler before anything is changed or answered.
+ *
+ * SetFileGroup and ToggleFileGroups take an optional array "groups". Each entry names one group of
+ * the grouping shown, by "folderId" or by "year" and "month", and the request then acts on the
+ * named groups alone. An empty array names no group and changes nothing.
  */
 #include "QeseSetFileGroups.h"
 
@@ -15,13 +19,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// Missing keys and values of other types read as 0, empty text or false.
+// Missing keys and values of other types read as 0, empty text, false or a null array.
 QString TextOf(const json* AContext, const char* AKey)
 {
     if (!AContext || !AContext->is_object()) return {};
@@ -45,11 +50,49 @@
     return it != AContext->end() && it->is_boolean() && it->get<bool>();
 }
 
+const json* ArrayOf(const json* AContext, const char* AKey)
+{
+    if (!AContext || !AContext->is_object()) return nullptr;
+    const auto it = AContext->find(AKey);
+    return it != AContext->end() && it->is_array() ? &*it : nullptr;
+}
+
 TqeRecognizeLocation& LatestOf(TqecrKernel* ACore, const QString& ASection)
 {
     TqeRecognizeLocation* latest = QeRecognizeOf(ACore).LatestLocation();
     if (!latest) throw EVMException(u"ロケーションが不正です"_s, ASection);
     return *latest;
+}
+
+// The first group of the grouping shown that AEntry names; null when there is none.
+TqeRecognizeFileGroup* FindGroup(TqeRecognizeLocation& ALocation, const json* AEntry)
+{
+    TqeRecognizeFileGroups& groups = ALocation.CurrentFileGroups();
+    if (ALocation.FileGroupType == TqeFileGroupType::fgtFolder) {
+        // Ids compare without regard to case; an unknown id names no group.
+        const QString id = TextOf(AEntry, "folderId");
+        for (TqeRecognizeFileGroup& group : groups)
+            if (group.FolderID.compare(id, Qt::CaseInsensitive) == 0) return &group;
+    } else {
+        // A missing year or month is 0 here, so it can match only a group that itself carries 0.
+        const qint64 year = IntOf(AEntry, "year");
+        const qint64 month = IntOf(AEntry, "month");
+        for (TqeRecognizeFileGroup& group : groups)
+            if (group.Year == year && group.Month == month) return &group;
+    }
+    return nullptr;
+}
+
+// The groups that AEntries names. Entries that are no objects or match no group are passed over;
+// a group named twice is in the result twice. The pointers hold while the list is not changed.
+std::vector<TqeRecognizeFileGroup*> NamedGroups(TqeRecognizeLocation& ALocation, const json& AEntries)
+{
+    std::vector<TqeRecognizeFileGroup*> named;
+    for (const json& entry : AEntries) {
+        if (!entry.is_object()) continue;
+        if (TqeRecognizeFileGroup* group = FindGroup(ALocation, &entry)) named.push_back(group);
+    }
+    return named;
 }
 
 }  // namespace
@@ -78,38 +121,30 @@
 {
     TqeRecognizeLocation& latest = LatestOf(ACore, u"SetFileGroup"_s);
     const bool select = BoolOf(AContext, "select");
-    TqeRecognizeFileGroups& groups = latest.CurrentFileGroups();
-    if (latest.FileGroupType == TqeFileGroupType::fgtFolder) {
-        // Ids compare without regard to case and only the first match is set; an unknown id
-        // changes no group.
-        const QString id = TextOf(AContext, "folderId");
-        for (TqeRecognizeFileGroup& group : groups)
-            if (group.FolderID.compare(id, Qt::CaseInsensitive) == 0) {
-                group.Selected = select;
-                break;
-            }
-    } else {
-        // A missing year or month is 0 here, so it can match only a group that itself carries 0.
-        const qint64 year = IntOf(AContext, "year");
-        const qint64 month = IntOf(AContext, "month");
-        for (TqeRecognizeFileGroup& group : groups)
-            if (group.Year == year && group.Month == month) {
-                group.Selected = select;
-                break;
-            }
+    if (const json* entries = ArrayOf(AContext, "groups")) {
+        // Next to a list the request's own "folderId", "year" and "month" are not read.
+        for (TqeRecognizeFileGroup* group : NamedGroups(latest, *entries)) group->Selected = select;
+    } else if (TqeRecognizeFileGroup* group = FindGroup(latest, AContext)) {
+        group->Selected = select;
     }
     QeReplyLocationInfo(ACore, AID);
 }
 
-void ToggleFileGroups(TqecrKernel* ACore, const QString& AID, const json*)
+void ToggleFileGroups(TqecrKernel* ACore, const QString& AID, const json* AContext)
 {
-    TqeRecognizeFileGroups& groups = LatestOf(ACore, u"ToggleFileGroups"_s).CurrentFileGroups();
+    TqeRecognizeLocation& latest = LatestOf(ACore, u"ToggleFileGroups"_s);
+    // The groups that the request names, or every group when it has no list.
+    std::vector<TqeRecognizeFileGroup*> groups;
+    if (const json* entries = ArrayOf(AContext, "groups"))
+        groups = NamedGroups(latest, *entries);
+    else
+        for (TqeRecognizeFileGroup& group : latest.CurrentFileGroups()) groups.push_back(&group);
     // With two of three groups selected this is false and all three become selected; the next call
     // clears all three. An empty list counts as all selected, but then the loop has nothing to
     // change.
     const bool allSelected =
-        std::all_of(groups.begin(), groups.end(), [](const TqeRecognizeFileGroup& AGroup) { return AGroup.Selected; });
-    for (TqeRecognizeFileGroup& group : groups) group.Selected = !allSelected;
+        std::all_of(groups.begin(), groups.end(), [](const TqeRecognizeFileGroup* AGroup) { return AGroup->Selected; });
+    for (TqeRecognizeFileGroup* group : groups) group->Selected = !allSelected;
     QeReplyLocationInfo(ACore, AID);
 }
 
